MoveCells decides what its flag means separately for reaching the farthest cell, for moving a cell and for marking one missing, each time with the row and column arguments swapped by hand. The copy direction is also spelled out as two separate loops. One slip would affect only one orientation. Please make the flag's mapping to row and column a single rule there, with results and call order unchanged.

MoveCells works along one index and repeats the work for each position of the other. Once flag is known, a position along the moved index and a position o along the other index identify one cell. The present code never states that mapping. It rebuilds it by hand for EnsureCell, for MoveCell and for SetMissing, and each of the three has one call for rows and a mirrored call for columns. MoveCell is the easiest to get wrong, because its parameters are ordered fromI, toI, fromJ, toJ, so the mirrored call is not a plain swap of two arguments. A mistake in one branch would leave the other orientation working and could go unnoticed.

I want the mapping in one small function that takes flag, the position along the moved index and the position along the other, and returns the row and the column. The three calls can then each be written once. I put it in the anonymous namespace next to Capacity, because it needs no member of the store and the class declaration can stay as it is. A second lambda beside the existing move lambda would merge the SetMissing calls, but it would still repeat the choice on flag. The line that picks m_nCols or m_nRows for others stays, since it selects a count and not a cell.

The two loops over k differ only in direction, so one loop can count the steps and derive k from them: count - 1 - n when to is greater than from, and n otherwise. The order matters because the ranges may overlap, so the comment explaining it has to stay with that choice. When from equals to, the present code takes the ascending loop, and the new condition does the same.

Take from 2, to 4, count 3, fill 1 and flag 1. The farthest position is 6. For o equal to 0, the present lines call MoveCell(4, 6, 0, 0), then (3, 5, 0, 0), then (2, 4, 0, 0), and mark rows 2 and 3 missing, while row 4 is skipped as a target. The new lines give k the values 2, 1 and 0 and make the same calls in the same order. With flag 0 the first call is MoveCell(0, 0, 4, 6) both before and after. Moving down from 3 to 1 with count 2 still handles 3 to 1 before 4 to 2.

The order of MoveCell and SetMissing calls for each o has to stay the same too, because derived stores probably override them. The tests already call MoveCells(0, 1, 1, 1, 1) and expect 1. A useful test would run an overlapping move up and an overlapping move down with both flag values on a store whose row and column counts differ, and compare every cell, including the vacated ones. A swapped row and column would then show up at once.

@@ -23,6 +23,17 @@
     std::size_t cap = (static_cast<std::size_t>(count) + b - 1) / b * b;
     if (maximum > 0 && cap > static_cast<std::size_t>(maximum)) cap = static_cast<std::size_t>(maximum);
     return cap;
+}
+
+struct CellPos {
+    int i;
+    int j;
+};
+
+// The cell at position `along` on the index that flag picks (1 the first, 0 the second) and at
+// position `other` on the remaining one.
+CellPos PosAlong(int flag, int along, int other) {
+    return flag ? CellPos{along, other} : CellPos{other, along};
 }
 
 } // namespace
@@ -179,29 +190,26 @@
     if (farthest > std::numeric_limits<int>::max()) return 0;
     const int otherCount = flag ? m_nCols : m_nRows;
     const int lastOther = otherCount > 0 ? otherCount - 1 : 0;
-    const int far = static_cast<int>(farthest);
-    if (!(flag ? EnsureCell(far, lastOther) : EnsureCell(lastOther, far))) return 0;
+    const CellPos last = PosAlong(flag, static_cast<int>(farthest), lastOther);
+    if (!EnsureCell(last.i, last.j)) return 0;
     // Read again after EnsureCell, which may have grown an index from 0 to 1.
     const int others = flag ? m_nCols : m_nRows;
     for (int o = 0; o < others; ++o) {
-        auto move = [&](int k) {
-            if (flag) MoveCell(from + k, to + k, o, o);
-            else MoveCell(o, o, from + k, to + k);
-        };
-        // The ranges may overlap. Moving up starts from the last cell and moving down from the
-        // first, so no source is overwritten before it has been moved.
-        if (to > from) {
-            for (int k = count - 1; k >= 0; --k) move(k);
-        } else {
-            for (int k = 0; k < count; ++k) move(k);
+        for (int n = 0; n < count; ++n) {
+            // The ranges may overlap. Moving up starts from the last cell and moving down from the
+            // first, so no source is overwritten before it has been moved.
+            const int k = to > from ? count - 1 - n : n;
+            const CellPos source = PosAlong(flag, from + k, o);
+            const CellPos target = PosAlong(flag, to + k, o);
+            MoveCell(source.i, target.i, source.j, target.j);
         }
         if (fill) {
             for (int p = from; p < from + count; ++p) {
                 // Cells that are also targets already hold moved values, so only the vacated ones
                 // are marked missing.
                 if (p >= to && p < to + count) continue;
-                if (flag) SetMissing(p, o);
-                else SetMissing(o, p);
+                const CellPos vacated = PosAlong(flag, p, o);
+                SetMissing(vacated.i, vacated.j);
             }
         }
     }
